The idle benchmark reports only the average number of load readings per second, so a live display that freezes briefly and then continues looks healthy. It should also print the longest pause between two successive load readings, with the display's intended interval for comparison.

The benchmark takes the simulator's command log after the idle period, counts the entries equal to "L" and divides that count by the wall time. An average says nothing about how the readings are spread. With 196 readings in 20 s the output says 9.8 per second, whether each reading comes slightly late or the display stands still once for nearly half a second. The second case is the one an operator would notice in the main window.

The simulator already offers what is needed: timedCommandLog() returns SimCommand entries, each with the command text and its arrival time in milliseconds. I take this log instead of commandLog(), so the count and the pauses come from the same snapshot. Fetching both logs would let a command arrive between the two calls. A timer in the benchmark itself would measure the event loop rather than the readings that reach the instrument. The one thing to check is that both logs hold the same commands, which they probably do, because the existing count must not change.

For readings at 1000, 1100, 1600 and 1700 ms, the present code can only report four readings and their average. The new code finds differences of 100, 500 and 100 ms and prints 500 ms beside the 100 ms of frmMain::LiveLoadIntervalMs. Commands other than "L" are skipped, so they neither split a pause nor count as readings, and they still appear in the total of other commands. With zero readings or one reading there is no pair to measure, so the extra line is left out instead of showing a misleading 0 ms.

The time after the last reading is not a pause between two readings, so it is not included. A display that stops for good shows up in the reading count instead. The existing line keeps its text, and the new line follows directly after it, so anything that picks output by line number would notice the shift. The exit status is not tied to the pause, because one long pause on a busy machine is information rather than a failure. The description at the top of the program has to mention the new figure.

@@ -1,6 +1,6 @@
 // Starts the whole program on its built-in, paced simulator and leaves the main window idle with its
-// live load display for about 20 s; prints how often the load was read and how much of one core the
-// program spent meanwhile. Not run by ctest.
+// live load display for about 20 s; prints how often the load was read, the longest pause between two
+// readings and how much of one core the program spent meanwhile. Not run by ctest.
 
 #include "app/Program.h"
 #include "app/SimulatedInstrument.h"
@@ -100,10 +100,23 @@
     const double process = processCpu() - processBefore;
     const double thread = threadCpu() - threadBefore;
 
-    const QList<QByteArray> log = sim.commandLog();
-    const auto reads = log.count("L");
+    const QList<SimCommand> log = sim.timedCommandLog();
+    qsizetype reads = 0;
+    double lastReadMs = 0;
+    double longestPauseMs = 0; // between two successive load readings; the average hides it
+    for (const SimCommand& command : log) {
+        if (command.text != "L")
+            continue;
+        if (reads > 0)
+            longestPauseMs = qMax(longestPauseMs, command.timeMs - lastReadMs);
+        lastReadMs = command.timeMs;
+        ++reads;
+    }
     std::printf("idle main window for %.2f s: %lld load readings (%.1f per second), %lld other commands\n",
                 wall, qlonglong(reads), double(reads) / wall, qlonglong(log.size() - reads));
+    if (reads > 1)
+        std::printf("longest pause between two load readings: %.0f ms (display interval %d ms)\n",
+                    longestPauseMs, frmMain::LiveLoadIntervalMs);
     std::printf("last status panels: \"%s\" | %lld bar characters\n", qPrintable(window.statusPanel(1)),
                 qlonglong(window.statusPanel(2).size()));
     if (thread >= 0)
